The keypad typing tests leave ordinary use uncovered. The paced suite types only into the user-name field, one case is named for Caps staying "until pressed again" but never presses it again, and no typing case holds or releases a key. Cover the password field with repeated digits, Caps switched off again, Backspace on a letter still cycling, returning to a key after another one, held and released keys, both sides of the two-second window, and Shift and Caps going off when the field is left. Event times should read as durations instead of separate seconds and microseconds. Keep the existing checks.

The typing suite is built from typing_case, a list of keys with the text the field should hold after each one, run at three paces. The table is a good format, but the body around it fixes the target: it focuses the first field, presses Enter and compares ws.login_username after every step. The password field is typed with a different keymap, and a table case cannot reach it today.

The cases have a gap of their own. caps_stays_until_pressed_again presses key_caps once, types "J6" and then "JM", and expects caps to be on at the end. That proves the "stays" half of its name. Nothing in the table presses Caps a second time, so a handler that could never turn Caps off would still pass the suite.

The third gap is in what the events look like. The suite sends one plain press per step. The pad itself polls every 20 ms and queues hold events while a key stays down, then an event for the release. held_keys_and_releases_never_act checks those flags with key_3 as a screen selector. Whether a hold types a second character, or a release breaks a letter's cycle, is not pinned in a field.

The last gap is the multi-press window. The handler publishes it as multi_press_window_us, 2000000 microseconds, and says that presses closer together than that continue the cycle. The seven-key test uses gaps of 1.0 s and then 14.1 s, so a window of three or ten seconds would pass as well.

Writing these cases with the present press helper is awkward, because it takes seconds and microseconds as two long arguments. A moment such as 10.9 s becomes 10, 900000, and a test that passes only flags has to write two zeros first. The paced test keeps its own long long counter and splits it with a division and a remainder at the call. I want to add several timing cases, so I change this first: press takes one std::chrono::microseconds value and does the split into tv_sec and tv_usec itself.

That conversion must not move any existing event. The sixth press of the seven-key test is at 10 + 5 seconds and 900000 microseconds today. With durations it is 10900ms + 5 * 1s, which is 15.9 s, and the helper stores 15 in tv_sec and 900000 in tv_usec, the same pair. A bare integer does not convert to a duration, so a forgotten call site fails to compile instead of silently meaning something else. This is why I prefer changing the signature to adding an overload beside the old one.

For opening a field I add open_user_name and open_password to the fixture. focus_first_field uses ASSERT_NE, but a fatal failure inside a helper returns only from that helper, so the calling test carries on typing without a focused field. The new helpers wrap it in ASSERT_NO_FATAL_FAILURE and also assert the input type they expect, KB_IN_TEXT or KB_IN_INT. The cases that use them stop at the real cause.

In typing_case I add the field as the last member with user_name as its default. The four existing cases then keep their exact text and meaning, and only the password case names its field. The alternative is a second parameterised suite for passwords, but it would repeat the loop, the clock and the pace list for a single difference. With both buffers at hand, the body can also check that the other field stays empty and that the digits leave screen 1 selected.

The password case types 4, 4, 2, 2 and expects "4", "44", "442", "4422", then two Backspaces give "442" and "44". In a text field the second press of key_4 within two seconds would replace the digit with a letter. The cycling lists belong to the text keymap only, so a password has to accept a repeated digit at every pace in the list.

For Caps I add a separate case and leave the present one alone, since its expectation that Caps is on at the end is still worth having. The new case types "J" under Caps, presses Caps again and expects the field to remain "J", then types "J6" and "Jm" and expects caps to be off. If the second press did nothing, the last step would read "JM" and the case would fail.

Two more table cases concern where a cycle ends. Backspace after "5", "j" must leave an empty field, and key_6 then starts with "6" and "m". Going from key_2 to key_3 and back gives "a", "a3", "a32" and "a3a", so the return to key_2 starts a new character. I do not put the same key straight after Backspace, because that depends on how the handler records Backspace, which still has to be checked.

The window needs exact gaps, so it does not belong in the pace matrix. Its own test presses key_5 five times, with gaps of one millisecond under the window, under it again, over it, and under it once more. The expected texts are "5", "j", "k", "k5" and "kj". The "k" comes 3.998 s after the first press, so the test also shows that the window counts from the previous press. I stay a millisecond away from the exact edge, which leaves the test independent of how equality is treated, and I take the length from multi_press_window_us.

The hold test sends a press of key_2, two held events 20 ms apart and a release, and expects "2" throughout. A second press 300 ms after the first must then give "a". This catches both a hold that types and a release that ends the cycle. For leaving the field, the comment in the star test speaks of Shift and Caps but only ws.shift is checked there, so a short test switches both on, presses Enter and expects both to be off.

The paced tests should keep their names, so the name generator divides the duration by 1ms and still yields 150, 300 and 1000. Since the duration literals are now used across the tests, the using directive moves to the top of the namespace and the local one in the delay test becomes unnecessary. The expected texts follow from letters the present tests already establish and from what the handler documents. The suite still has to be run to confirm them.

@@ -27,6 +27,8 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using keypad::key_0, keypad::key_1, keypad::key_2, keypad::key_3, keypad::key_4, keypad::key_5, keypad::key_6,
     keypad::key_7, keypad::key_8, keypad::key_9, keypad::key_star, keypad::key_hash;
@@ -50,13 +52,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop->run_frame();
     }
-    // A fresh press of `code` at `seconds` (pad clock), then frames for it to take effect.
-    int press(uint16_t code, long seconds = 0, long micros = 0, uint8_t flags = KB_FLAG_DOWN) {
+    // An event of `code` at `at` on the pad's clock, a fresh press unless `flags`
+    // say otherwise, then frames for it to take effect.
+    int press(uint16_t code, std::chrono::microseconds at = 0us, uint8_t flags = KB_FLAG_DOWN) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
         kb_event event;
         event.keycode = code;
         event.flags = flags;
-        event.time.tv_sec = seconds;
-        event.time.tv_usec = micros;
+        event.time.tv_sec = seconds.count();
+        event.time.tv_usec = (at - seconds).count();
         const int result = event_handler::handle_raw_event(&event);
         frames(4);
         return result;
@@ -66,6 +70,19 @@
     void focus_first_field() {
         if (mgr->get_focused_element() == nullptr) press(key_down);
         ASSERT_NE(dynamic_cast<gui_input*>(mgr->get_focused_element()), nullptr);
+    }
+    // Enter on the user-name field: the keys type text into it from then on.
+    void open_user_name() {
+        ASSERT_NO_FATAL_FAILURE(focus_first_field());
+        press(key_hash);
+        ASSERT_EQ(app_workspace::get_instance()->kb_input->input_type, app_workspace_ns::KB_IN_TEXT);
+    }
+    // The same for the password field below it, which takes digits.
+    void open_password() {
+        ASSERT_NO_FATAL_FAILURE(focus_first_field());
+        press(key_down);
+        press(key_hash);
+        ASSERT_EQ(app_workspace::get_instance()->kb_input->input_type, app_workspace_ns::KB_IN_INT);
     }
 
     std::unique_ptr<frame_loop> loop;
@@ -92,9 +109,9 @@
 }
 
 TEST_F(event_handling, held_keys_and_releases_never_act) {
-    EXPECT_EQ(press(key_3, 0, 0, KB_FLAG_DOWN | KB_FLAG_HELD), 1);
-    EXPECT_EQ(press(key_3, 0, 0, 0), 1);
-    EXPECT_EQ(press(key_3, 0, 0, KB_FLAG_DOWN | KB_FLAG_TEST), 0);
+    EXPECT_EQ(press(key_3, 0us, KB_FLAG_DOWN | KB_FLAG_HELD), 1);
+    EXPECT_EQ(press(key_3, 0us, 0), 1);
+    EXPECT_EQ(press(key_3, 0us, KB_FLAG_DOWN | KB_FLAG_TEST), 0);
     EXPECT_EQ(mgr->get_selected_screen(), 1);
 }
 
@@ -114,14 +131,14 @@
     press(key_hash);
     const char* shown[] = {"7", "p", "q", "r", "s", "7"};
     for (int i = 0; i < 6; ++i) {
-        press(key_7, 10 + i, 900000);  // 1.0 s apart: one cycle
+        press(key_7, 10900ms + i * 1s);  // 1.0 s apart: one cycle
         EXPECT_STREQ(ws.login_username, shown[i]) << "press " << i + 1;
     }
-    press(key_7, 30);  // after the window: a new character
+    press(key_7, 30s);  // after the window: a new character
     EXPECT_STREQ(ws.login_username, "77");
-    press(key_caps, 31);
-    press(key_7, 40);
-    press(key_7, 40, 500000);
+    press(key_caps, 31s);
+    press(key_7, 40s);
+    press(key_7, 40500ms);
     EXPECT_STREQ(ws.login_username, "77P");
     EXPECT_TRUE(ws.caps);
 }
@@ -130,42 +147,95 @@
     auto& ws = *app_workspace::get_instance();
     focus_first_field();
     press(key_hash);
-    press(key_star, 1);
-    press(key_star, 1, 500000);
-    press(key_star, 2);
+    press(key_star, 1s);
+    press(key_star, 1500ms);
+    press(key_star, 2s);
     EXPECT_STREQ(ws.login_username, "-");
-    press(key_shift, 5);
+    press(key_shift, 5s);
     EXPECT_TRUE(ws.shift);
-    press(key_star, 6);
-    press(key_star, 6, 500000);
-    press(key_star, 7);
+    press(key_star, 6s);
+    press(key_star, 6500ms);
+    press(key_star, 7s);
     EXPECT_STREQ(ws.login_username, "-_");
     press(key_hash);
     EXPECT_FALSE(ws.shift);  // leaving the field clears shift and caps
 }
 
-// Typing into the user-name field at a person's pace: each step is a key, and
-// after it the field holds exactly what the screen should show.
+TEST_F(event_handling, leaving_the_field_turns_shift_and_caps_off) {
+    auto& ws = *app_workspace::get_instance();
+    ASSERT_NO_FATAL_FAILURE(open_user_name());
+    press(key_caps, 1s);
+    press(key_shift, 2s);
+    EXPECT_TRUE(ws.caps);
+    EXPECT_TRUE(ws.shift);
+    press(key_hash, 3s);
+    EXPECT_FALSE(ws.caps);
+    EXPECT_FALSE(ws.shift);
+}
+
+// The pad repeats a key that stays down and reports its release: neither types,
+// and neither comes between two presses of one cycle.
+TEST_F(event_handling, a_key_held_and_let_go_types_once) {
+    auto& ws = *app_workspace::get_instance();
+    ASSERT_NO_FATAL_FAILURE(open_user_name());
+    press(key_2, 10s);
+    press(key_2, 10020ms, KB_FLAG_DOWN | KB_FLAG_HELD);
+    press(key_2, 10040ms, KB_FLAG_DOWN | KB_FLAG_HELD);
+    EXPECT_STREQ(ws.login_username, "2");
+    press(key_2, 10060ms, 0);
+    EXPECT_STREQ(ws.login_username, "2");
+    press(key_2, 10300ms);
+    EXPECT_STREQ(ws.login_username, "a");
+}
+
+// The window runs from one press to the next, however long the whole cycle takes.
+TEST_F(event_handling, a_letter_cycles_until_the_window_after_its_last_press_ends) {
+    constexpr std::chrono::microseconds window{event_handler::multi_press_window_us};
+    auto& ws = *app_workspace::get_instance();
+    ASSERT_NO_FATAL_FAILURE(open_user_name());
+    std::chrono::microseconds at = 10s;
+    const auto press_after = [&](std::chrono::microseconds gap) { press(key_5, at += gap); };
+    press_after(0us);
+    EXPECT_STREQ(ws.login_username, "5");
+    press_after(window - 1ms);
+    EXPECT_STREQ(ws.login_username, "j");
+    press_after(window - 1ms);
+    EXPECT_STREQ(ws.login_username, "k");
+    press_after(window + 1ms);  // too late for the cycle: a new character
+    EXPECT_STREQ(ws.login_username, "k5");
+    press_after(window - 1ms);
+    EXPECT_STREQ(ws.login_username, "kj");
+}
+
+enum class typed_field { user_name, password };
+
+// Typing into a field of the login screen at a person's pace: each step is a
+// key, and after it the field holds exactly what the screen should show.
 struct typing_case {
     const char* name;
     std::vector<std::pair<uint16_t, const char*>> steps;  // key, the field after it
     bool shift_after, caps_after;
+    typed_field field = typed_field::user_name;
 };
 
 class typing : public event_handling,
-               public testing::WithParamInterface<std::tuple<typing_case, long /* microseconds apart */>> {};
+               public testing::WithParamInterface<std::tuple<typing_case, std::chrono::microseconds /* apart */>> {};
 
 TEST_P(typing, every_key_lands_once_in_the_field) {
-    const auto& [c, apart_us] = GetParam();
-    auto& ws = *app_workspace::get_instance();
-    focus_first_field();
-    press(key_hash);
-    long long at = 100'000'000;
+    const auto& [c, apart] = GetParam();
+    auto& ws = *app_workspace::get_instance();
+    const bool password = c.field == typed_field::password;
+    ASSERT_NO_FATAL_FAILURE(password ? open_password() : open_user_name());
+    const char* typed = password ? ws.login_password : ws.login_username;
+    const char* untouched = password ? ws.login_username : ws.login_password;
+    std::chrono::microseconds at = 100s;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        at += apart_us;
-        press(c.steps[i].first, static_cast<long>(at / 1'000'000), static_cast<long>(at % 1'000'000));
-        EXPECT_STREQ(ws.login_username, c.steps[i].second) << "step " << i + 1;
-    }
+        at += apart;
+        press(c.steps[i].first, at);
+        EXPECT_STREQ(typed, c.steps[i].second) << "step " << i + 1;
+    }
+    EXPECT_STREQ(untouched, "");
+    EXPECT_EQ(mgr->get_selected_screen(), 1);  // a digit typed selects no screen
     EXPECT_EQ(ws.shift, c.shift_after);
     EXPECT_EQ(ws.caps, c.caps_after);
     EXPECT_EQ(ws.kb_input->mode, app_workspace_ns::KB_INPUT);
@@ -186,6 +256,25 @@
      {{key_caps, ""}, {key_5, "5"}, {key_5, "J"}, {key_6, "J6"}, {key_6, "JM"}},
      false,
      true},
+    {"caps_pressed_again_is_off",
+     {{key_caps, ""}, {key_5, "5"}, {key_5, "J"}, {key_caps, "J"}, {key_6, "J6"}, {key_6, "Jm"}},
+     false,
+     false},
+    {"backspace_erases_the_letter_still_cycling",
+     {{key_5, "5"}, {key_5, "j"}, {key_up, ""}, {key_6, "6"}, {key_6, "m"}},
+     false,
+     false},
+    // Back on the first key after another one, a new character starts.
+    {"another_key_ends_the_cycle",
+     {{key_2, "2"}, {key_2, "a"}, {key_3, "a3"}, {key_2, "a32"}, {key_2, "a3a"}},
+     false,
+     false},
+    // Digits do not cycle: a password may repeat them at any pace.
+    {"password_digits_repeat",
+     {{key_4, "4"}, {key_4, "44"}, {key_2, "442"}, {key_2, "4422"}, {key_up, "442"}, {key_up, "44"}},
+     false,
+     false,
+     typed_field::password},
     {"shift_under_caps_gives_lower_case",
      {{key_caps, ""}, {key_shift, ""}, {key_5, "5"}, {key_5, "j"}, {key_5, "k"}, {key_6, "k6"}, {key_6, "kM"}},
      false,
@@ -194,10 +283,10 @@
 
 INSTANTIATE_TEST_SUITE_P(paces, typing,
                          testing::Combine(testing::ValuesIn(typing_cases),
-                                          testing::Values(150'000L, 300'000L, 1'000'000L)),
+                                          testing::Values(150ms, 300ms, 1000ms)),
                          [](const testing::TestParamInfo<typing::ParamType>& param_info) {
                              return std::string(std::get<0>(param_info.param).name) + "_" +
-                                    std::to_string(std::get<1>(param_info.param) / 1000) + "ms";
+                                    std::to_string(std::get<1>(param_info.param) / 1ms) + "ms";
                          });
 
 // A letter's cycle belongs to its field: leaving and opening it again within
@@ -207,17 +296,17 @@
     auto& ws = *app_workspace::get_instance();
     focus_first_field();
     press(key_hash);
-    press(key_2, 10);
-    press(key_2, 10, 300000);
+    press(key_2, 10s);
+    press(key_2, 10300ms);
     EXPECT_STREQ(ws.login_username, "a");
-    press(key_hash, 10, 600000);
-    press(key_hash, 10, 900000);
+    press(key_hash, 10600ms);
+    press(key_hash, 10900ms);
     ASSERT_EQ(ws.kb_input->mode, app_workspace_ns::KB_INPUT);
-    press(key_2, 11, 200000);
-    press(key_2, 11, 500000);
-    press(key_2, 11, 800000);
+    press(key_2, 11200ms);
+    press(key_2, 11500ms);
+    press(key_2, 11800ms);
     EXPECT_STREQ(ws.login_username, "ab");
-    press(key_up, 12);
+    press(key_up, 12s);
     EXPECT_STREQ(ws.login_username, "a");
 }
 
@@ -227,10 +316,10 @@
     press(key_down);  // the password field
     press(key_hash);
     EXPECT_EQ(ws.kb_input->input_type, app_workspace_ns::KB_IN_INT);
-    press(key_4, 1);
-    press(key_2, 1);
-    press(key_1, 1);
-    press(key_up, 1);  // Backspace in number input
+    press(key_4, 1s);
+    press(key_2, 1s);
+    press(key_1, 1s);
+    press(key_up, 1s);  // Backspace in number input
     press(key_hash);
     EXPECT_STREQ(ws.login_password, "42");
 }
@@ -379,7 +468,6 @@
 };
 
 TEST_F(keypad_on_the_wire, hash_key_ends_the_keypad_delay_test) {
-    using namespace std::chrono_literals;
     auto& ws = *app_workspace::get_instance();
     ws.set_kb_testing(true);
     // During the test the other keys only measure; 3 selects no screen.
